Several checks in the C interface test pass even when the behaviour they are named for is broken. The refusal of a NULL text is tried only over an empty expression. The formula evaluated from Reals expects 0, which a failed evaluation also gives. The failing lookup answers expect 0 on a handle that has calculated nothing. A refused NaN may overwrite its output unseen, and `tallix_format` may write past the size it was offered. Please make these checks able to fail, and cover both infinities, without weakening any existing expectation.

The weak checks share one cause: the state before the call, or the result of a failure, already equals the expected value. Such a check passes whether the library does the right thing, does nothing, or fails. I treat this as a logic bug in the tests. The library itself is probably correct, because the header documents the behaviour that I want to pin down, so the sharper checks should pass against it as it stands.

The clearest case is the check named "NULL with a length leaves the expression". It requires `length == 0`, but just before the refusal the expression calculates to 0 under the label "empty". If `tallix_set_expression(calc, NULL, 1)` cleared the expression before returning `TALLIX_INVALID_ARGUMENT`, the length would still be 0 and the check would pass. I keep that check and repeat the refusal over "1+2". A cleared expression then reads as "" instead of "1+2", and `CHECK_TEXT` reports it. Calculating afterwards must give 3, which shows that the kept text is still usable.

The "by bytes" check has a similar problem with the value 0. It evaluates the formula with 0.5 and -1, where 0.5 * 2 + -1 is 0, and it looks only at the value. The header says that a failed calculation has the value 0 as well, so an evaluation that refused both Reals would pass. Requiring `TALLIX_OK` closes that hole but not another one: if both values arrived as zeros, the status would be `TALLIX_OK` and the sum would still be 0. I therefore add a second evaluation with -3 in place of -1. It gives -2 when the bytes are read correctly and 0 when they arrive as zeros. I could have replaced the first pair of values, but keeping it preserves the case where the sum cancels to exactly 0.

In the lookup rows, the handle goes straight to "B*2", and `tallix_value(calc)` is compared with `c->value`. For a row that ends in overflow or a stop, the documented value is 0. A handle that has calculated nothing most likely reads as 0 too, so a library that forgot to reset the value would go unnoticed. Calculating "1+2" first leaves 3 in the handle, and an ending that does not reset it then shows 3 where 0 is expected. That expression has no names and causes no error, so neither callback should be called, and the report counts for the row should not change.

For `tallix_real_from_double`, the comparison with `seven` comes after 1e99 but before the NaN. A NaN that returned `TALLIX_OVERFLOW` and still wrote to `r` would therefore pass. Comparing the bytes again after the NaN fixes this. The header promises the same for an infinity, so I try `HUGE_VAL` and `-HUGE_VAL` and compare after each. Because `r` must still hold 7 after each refusal, I do not need to assign `seven` again between them. A separate comparison after each call also shows which input caused the write.

The "cut" check offers three bytes of `small` and reads the text back with `strlen`. If `tallix_format` stored "0." with its NUL and then one more NUL in `small[3]`, the text would still read "0." and the check would pass. Setting `small[3]` to 'x' beforehand and checking it afterwards makes that write visible. The "size 0" call passes only NULL, so a byte written whenever the buffer is not NULL would be missed. Calling it again on `small` must return 3 and leave "0." in place, whereas a stray NUL at the start would turn the text into "".

I considered adding a helper that fills outputs with a marker value, but the states differ too much: an expression, a handle's value, six bytes, a character buffer and a formula result. Setting up each state next to its check is shorter and keeps the reason in view.

Every present expectation stays, and the additions use only functions, macros and constants that the test already relies on. In the formula test, the first result has to be freed before `result` is assigned again, and the existing `tallix_result_free` that follows then frees the second one.

@@ -95,6 +95,10 @@
     in_one_call.c = c;
     tallix_set_lookup(calc, answer, &on_handle);
     tallix_set_error_handler(calc, count_report, &on_handle);
+    /* On a calculator that has calculated nothing, a value left as it was could not be told from
+       one set to 0, which the rows that end early expect. So the handle holds 3 first. */
+    tallix_set_expression(calc, "1+2", 3);
+    CHECK(c->name, tallix_calculate(calc) == TALLIX_OK && tallix_value(calc) == 3);
     tallix_set_expression(calc, "B*2", 3);
     CHECK(c->name, tallix_calculate(calc) == c->status);
     CHECK(c->name, tallix_value(calc) == c->value);
@@ -291,6 +295,13 @@
   CHECK("NULL with a length", tallix_set_expression(calc, NULL, 1) == TALLIX_INVALID_ARGUMENT);
   got = tallix_expression(calc, &length);
   CHECK("NULL with a length leaves the expression", length == 0);
+  /* The expression was empty before that refusal, so a call that cleared it would pass as well.
+     Here it holds a text, which has to be there afterwards and still calculate. */
+  CHECK("NULL over a text", tallix_set_expression(calc, "1+2", 3) == TALLIX_OK);
+  CHECK("NULL over a text", tallix_set_expression(calc, NULL, 1) == TALLIX_INVALID_ARGUMENT);
+  got = tallix_expression(calc, &length);
+  CHECK_TEXT("NULL over a text", got, length, "1+2");
+  CHECK("NULL over a text", tallix_calculate(calc) == TALLIX_OK && tallix_value(calc) == 3);
   tallix_destroy(calc);
 
   result = tallix_evaluate(NULL, 1, NULL, NULL, NULL);
@@ -337,6 +348,13 @@
   CHECK("beyond the range", tallix_real_from_double(1e99, &r) == TALLIX_OVERFLOW);
   CHECK("beyond the range leaves it", memcmp(r.bytes, seven.bytes, 6) == 0);
   CHECK("NaN", tallix_real_from_double(NAN, &r) == TALLIX_OVERFLOW);
+  /* Compared again after each refusal: the comparison above says nothing about a write made by a
+     later call. */
+  CHECK("NaN leaves it", memcmp(r.bytes, seven.bytes, 6) == 0);
+  CHECK("infinity", tallix_real_from_double(HUGE_VAL, &r) == TALLIX_OVERFLOW);
+  CHECK("infinity leaves it", memcmp(r.bytes, seven.bytes, 6) == 0);
+  CHECK("minus infinity", tallix_real_from_double(-HUGE_VAL, &r) == TALLIX_OVERFLOW);
+  CHECK("minus infinity leaves it", memcmp(r.bytes, seven.bytes, 6) == 0);
   CHECK("NULL out", tallix_real_from_double(1, NULL) == TALLIX_INVALID_ARGUMENT);
   CHECK("rounded to 40 bits", tallix_real_to_double(real_of(0.1)) == 0.10000000000002274);
 
@@ -356,12 +374,18 @@
   CHECK("longest", tallix_format(r, 18, '.', text, sizeof text) == TALLIX_NUMBER_TEXT_SIZE - 1);
   CHECK_TEXT("longest", text, strlen(text), "-2.93873587705571877E-39");
   /* Cut like snprintf: the whole length, and what fits with a NUL. */
+  small[3] = 'x';
   CHECK("cut", tallix_format(real_of(0.5), 12, '.', small, 3) == 3);
   /* "0.5" needs four bytes with its NUL and three were offered, so the last digit is dropped. A
      returned length not below the size offered tells the caller of the cut. */
   CHECK_TEXT("cut", small, strlen(small), "0.");
+  /* The fourth byte was not offered. A second NUL written there would not show in the text. */
+  CHECK("cut stays within the size", small[3] == 'x');
   /* With size 0 the buffer may be NULL, which lets a caller measure the text first. */
   CHECK("size 0", tallix_format(real_of(0.5), 12, '.', NULL, 0) == 3);
+  /* NULL cannot show a stray byte, so a real buffer is passed too; it keeps the text from above. */
+  CHECK("size 0", tallix_format(real_of(0.5), 12, '.', small, 0) == 3);
+  CHECK_TEXT("size 0 writes nothing", small, strlen(small), "0.");
 }
 
 /* ---- Status, version, NULL ---- */
@@ -540,6 +564,15 @@
   result = tallix_formula_evaluate_real(formula, reals, 2);
   /* 0.5 * 2 + -1 = 0, with the values handed over as Reals and not as doubles. */
   CHECK("by bytes", tallix_result_value(result) == 0);
+  /* A failed evaluation has the value 0 too, so the status has to tell the two apart. */
+  CHECK("by bytes", tallix_result_status(result) == TALLIX_OK);
+  tallix_result_free(result);
+  /* Values that arrived as zeros would also come to 0 with TALLIX_OK. This pair does not:
+     0.5 * 2 + -3 = -2. */
+  reals[1] = real_of(-3);
+  result = tallix_formula_evaluate_real(formula, reals, 2);
+  CHECK("by bytes", tallix_result_status(result) == TALLIX_OK);
+  CHECK("by bytes", tallix_result_value(result) == -2);
   tallix_result_free(result);
   /* NULL is refused when the count says there are values; with a count of 0, as below, it is
      accepted. */
